The Qibla tests only look toward the Kaaba from places east of it. Cover places west of it, and places due north and due south on its meridian, so that a mistake in the sign or quadrant of the azimuth there makes a test fail.

The entries that close kCases, Zahedan, Tabriz and Bandar Abbas, have recorded azimuths of about -108.09, -159.59 and -107.38 degrees. The Kaaba is west of these places, so the recorded azimuth is negative and has to be brought into [0, 360). qibla takes any point on earth, though, and from the west the azimuth is positive and should come back as it is. An error in the sign of the longitude difference that shows only on that side would go unnoticed by these entries.

New reference values need a trustworthy source, and the ellipsoid supplies one. It is symmetric about its axis, so mirroring a place across the Kaaba's meridian keeps the distance and only flips the sign of the azimuth. With the Kaaba at longitude 39.8262, Zahedan at 60.8629 mirrors to 18.7895. The present entry stands for a Qibla of about 251.908 degrees and its mirror image for about 108.092, both at 2292222.371763 metres. I prefer table entries to a separate comparison of qibla with itself, because the test that walks the table should then hold them to GeodSolve's figures as well. That test probably takes its count from the table, which is worth confirming. The comment beside the entries has to say that their values are derived by symmetry.

The meridian itself is the boundary between the two sides, and there the answer is known without any solver. From latitude 38 on the Kaaba's longitude the azimuth must be 180, and from latitude -10 it must be 0. The second value sits at the wrap of the range, where a slightly negative raw azimuth would come out just below 360 and fail. GeographicLib should treat equal longitudes as an exact meridian, so a tolerance of 1e-9 degrees is safe.

Distances on the meridian can be checked without a recorded number too. The Kaaba lies on the geodesic between the two points, so the two Qibla distances must add up to what distanceKm gives from one point to the other, here within 1e-6 km, which is a millimetre. Zero distances everywhere would satisfy that sum, so both distances must also be greater than zero.

@@ -33,6 +33,11 @@
     {"Zahedan", {29.4963, 60.8629}, -108.09222783968, 2292222.371763},
     {"Tabriz", {38.0800, 46.2919}, -159.58764927622, 1948124.317199},
     {"Bandar Abbas", {27.1832, 56.2666}, -107.37659131633, 1784748.991293},
+    // The last three mirrored across the Kaaba's meridian, to stand west of
+    // it: by symmetry the distance stays and the azimuth changes its sign.
+    {"Zahedan, mirrored", {29.4963, 18.7895}, 108.09222783968, 2292222.371763},
+    {"Tabriz, mirrored", {38.0800, 33.3605}, 159.58764927622, 1948124.317199},
+    {"Bandar Abbas, mirrored", {27.1832, 23.3858}, 107.37659131633, 1784748.991293},
 };
 
 // GeodSolve's answers for the cases, when it is installed.
@@ -92,6 +97,20 @@
     EXPECT_NEAR(spherical(kCases[0].from), 218.401, 0.001);
 }
 
+TEST(Qibla, IsDueSouthOrDueNorthOnTheKaabasMeridian)
+{
+    const geodesy::Point north{38, geodesy::kKaaba.longitude};
+    const geodesy::Point south{-10, geodesy::kKaaba.longitude};
+    const geodesy::Bearing southward = geodesy::qibla(north);
+    const geodesy::Bearing northward = geodesy::qibla(south);
+    EXPECT_NEAR(southward.azimuth, 180, 1e-9);
+    EXPECT_NEAR(northward.azimuth, 0, 1e-9);
+    // The Kaaba lies on the geodesic between the two: the ways add up.
+    EXPECT_GT(southward.distanceKm, 0);
+    EXPECT_GT(northward.distanceKm, 0);
+    EXPECT_NEAR(southward.distanceKm + northward.distanceKm, geodesy::distanceKm(north, south), 1e-6);
+}
+
 TEST(Qibla, PointsThatAreNoneGetNothing)
 {
     const geodesy::Bearing atKaaba = geodesy::qibla(geodesy::kKaaba);
